When the window colour or the font face changes while a line is being typed, the text already in the input line keeps the old background and the old face. Only an empty line takes the new ones. The typed text then stands out from its window, and its unchanged background no longer counts as unformatted, so sending it can add colour codes the user never chose. Text already typed should follow the new window colour and face. Backgrounds the user chose, other styles, caret, selection and the style for what is typed next must survive. Losing the undo history at such a change is acceptable.

SetWindowColor stores the new colour in m_windowColor, puts it into the palette as the base colour, and calls ClearLine only when the document is empty. Its comment says outright that existing text keeps its formats. SetFontFace follows the same pattern: it updates m_fontFace and the widget font, and resets only an empty line. So a line that is half typed when the settings change stays in the old appearance until it is sent or cleared.

For the face this is a cosmetic fault. FormatOf writes the family into the character format whenever m_fontFace is set, and a family in the character format takes precedence over the widget font. Text typed under the old face therefore goes on showing it, although setFont has already given the widget the new one.

For the window colour the fault goes further than looks, because the background is part of what the line means. FormatOf always sets a background, so unformatted text carries the old window colour explicitly. InputCodes documents that a line starts black on the window colour, and that a colour code goes before a character whose colours differ from that start. Once m_windowColor has moved and the text has not, ordinary text looks deliberately coloured.

Take a white window, 0xFFFFFF, with "ahoj" typed into it and no style chosen. After SetWindowColor(0xC0C0C0), the present lines leave the four characters on 0xFFFFFF while m_windowColor is 0xC0C0C0. By the InputCodes rule, GetTextWithCodes then puts a 0x03 code in front of "ahoj". With the new lines the characters move to 0xC0C0C0, match the window colour again, and the line should go out as plain "ahoj".

The question is which backgrounds should move. A background equal to the old window colour is exactly what unformatted text has, so that is the test, and BrushColor gets oldColor as its fallback so that text without a background brush passes it too. If the same "ahoj" stands on yellow, 0xFFFF00, the comparison with 0xFFFFFF fails and the yellow stays, as it does today.

There is one ambiguity: a user may have picked white on purpose in a white window. The document cannot tell that apart from unformatted text, and neither can the coding, since both equal the window colour. Moving both keeps what would have been sent before the change, so I accept it instead of inventing a marker property for chosen backgrounds.

The tempting shortcut is to read the line with GetTextWithCodes before the change and put it back with SetTextWithCodes afterwards. I decide against it, because SetTextWithCodes is documented to put the caret at the end, so the selection would go as well. A settings change should not move the user's caret. Rewriting the formats in place leaves the characters and their positions alone.

The in-place rewrite lives in one local helper, ChangeFormats, which takes the editor and a function that alters a format. It uses only public QTextEdit calls, so it needs no new member and the class declaration stays as it is. The window colour and the face differ only in the function they pass, and each touches a single property, so bold, underline and the text colour come through unchanged.

Setting a format can split or join fragments, which makes it unsafe to walk the document while changing it. FormatSpans therefore first copies the start, length and format of each fragment, and only then are the formats written back. The positions remain valid, because a format change moves no character. The writes sit in one edit block, so the document reports them together.

Undo needs a decision. If the rewrite were an ordinary undo step, Ctrl+Z would bring the old background back while m_windowColor keeps the new value, and the stray codes with it. Joining it to the previous step has the same flaw. I switch undo off around the rewrite, which empties the stack, and then switch it on again. The user loses the undo steps of the current line, a fair price for a rare settings change.

The typing format needs separate care. With no selection, the user may have pressed Ctrl+B and not typed yet, and that pending style belongs to the editor, not to any fragment. ChangeFormats reads currentCharFormat before touching the document, passes it through the same function and sets it again. With a selection I leave this out, because setCurrentCharFormat would then spread one format over all of the selected text.

An empty face is a case of its own. FormatOf leaves the family unset then, so existing text has to lose its family instead of receiving an empty name. I move that rule into SetFace, which clears the FontFamilies property for an empty face and sets it otherwise, and FormatOf calls it too. On the fresh format that FormatOf builds, clearing is a no-op, so its results are the same as now.

Both setters return before the rewrite when the value has not changed. Settings are probably applied as a whole, so SetWindowColor may well be called with the colour it already has, and that must not cost the user the undo history. An empty line still goes through ClearLine in every case, as it does now. When the rewrite does run, textChanged will fire, much as it does when a style is toggled on a selection.

A test should type "ahoj", change the window colour and expect GetTextWithCodes to return "ahoj" without codes. A second should give part of the line a different background and check that it keeps it. Others should place the caret or a selection in the middle and compare the positions before and after, toggle bold without typing and check that IsSelectionBold still holds, and change the face and read the family of the text. Setting the same colour again should leave undo available.

@@ -6,7 +6,7 @@
  * pop-up. Other keys go to QTextEdit, after which the length is trimmed and the pop-up updated.
  * Pasted and input-method text loses foreign characters and is kept within kMaxLength UTF-16
  * units. The spell highlighter and MisspellingAt both take IsWindowNick, which asks the completion
- * source.
+ * source. A new window colour or font face is carried into the formats of a line already typed.
  */
 #include "input/InputLine.h"
 
@@ -27,7 +27,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,64 @@
 bool IsUnderlined(const QTextCharFormat &format)
 {
     return format.fontUnderline();
+}
+
+// Without a face, the family is left to the widget font.
+void SetFace(QTextCharFormat &format, const QString &face)
+{
+    if (face.isEmpty())
+        format.clearProperty(QTextFormat::FontFamilies);
+    else
+        format.setFontFamilies({face});
+}
+
+// A piece of a document in one format, by its position in the document.
+struct FormatSpan
+{
+    int start = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+std::vector<FormatSpan> FormatSpans(const QTextDocument *document)
+{
+    std::vector<FormatSpan> spans;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                spans.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    return spans;
+}
+
+// Passes the formats of the text and the format of what is typed next through change. The text,
+// the caret and the selection stay; the undo history is dropped, since undoing into the old
+// formats would bring back what change replaced.
+void ChangeFormats(QTextEdit *edit, const std::function<void(QTextCharFormat &)> &change)
+{
+    QTextDocument *document = edit->document();
+    QTextCharFormat typing = edit->currentCharFormat();
+    // The spans are copied first, because setting a format may split or join fragments.
+    const std::vector<FormatSpan> spans = FormatSpans(document);
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const FormatSpan &span : spans) {
+        QTextCharFormat format = span.format;
+        change(format);
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(true);
+    // With a selection, setCurrentCharFormat would give all of it this one format.
+    if (!edit->textCursor().hasSelection()) {
+        change(typing);
+        edit->setCurrentCharFormat(typing);
+    }
 }
 
 } // namespace
@@ -214,9 +274,7 @@
     out.setBackground(ToColor(format.background));
     out.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
     out.setFontUnderline(format.underline);
-    // Without a face set, the family is left to the widget font.
-    if (!m_fontFace.isEmpty())
-        out.setFontFamilies({m_fontFace});
+    SetFace(out, m_fontFace);
     return out;
 }
 
@@ -229,25 +287,40 @@
 
 void InputLine::SetWindowColor(uint32_t rgb)
 {
+    const uint32_t oldColor = m_windowColor;
     // Only the RGB bits are kept, matching what BrushColor reads back from fragments.
     m_windowColor = rgb & 0xFFFFFF;
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, ToColor(m_windowColor));
     setPalette(palette);
-    // Only an empty line takes the new default format; existing text keeps its formats.
-    if (document()->isEmpty())
+    if (document()->isEmpty()) {
         ClearLine();
+        return;
+    }
+    if (m_windowColor == oldColor)
+        return;
+    // Text on the old window colour is unformatted and must stay so, or it would be sent with
+    // colour codes; any other background was chosen by the user and stays.
+    ChangeFormats(this, [this, oldColor](QTextCharFormat &format) {
+        if (BrushColor(format.background(), oldColor) == oldColor)
+            format.setBackground(ToColor(m_windowColor));
+    });
 }
 
 void InputLine::SetFontFace(const std::string &face)
 {
+    const QString oldFace = m_fontFace;
     m_fontFace = FromUtf8(face);
     QFont font = this->font();
     font.setFamilies({m_fontFace});
     setFont(font);
-    // As with the window colour, only an empty line is reset to the new face.
-    if (document()->isEmpty())
+    if (document()->isEmpty()) {
         ClearLine();
+        return;
+    }
+    // The formats name the face themselves, so the widget font alone does not reach typed text.
+    if (m_fontFace != oldFace)
+        ChangeFormats(this, [this](QTextCharFormat &format) { SetFace(format, m_fontFace); });
 }
 
 // ---- length limit -----------------------------------------------------------
